The steady-frame allocation test gives each walker a blinking routine, but it never checks that those routines run while allocations are counted. A routine that stopped resuming would leave the test green. Each of these routines is also started once and loops forever, so a routine that ends and is started again, as a site does with its job cycles, is not measured at all. Please have the test prove that the blinkers blink during the measured frames. Also cover components that keep starting a fresh routine once the last one has finished, and expect zero allocations there too.

The steady-frame test is meant to show that a colony which has settled makes no heap allocations. It runs 300 frames to let buffers grow, takes the allocation counter, runs 500 more frames and expects a difference of 0. A count of zero is only worth something if the work in question really happened in those 500 frames. For the walkers the test already guards against this: it resets `entered` before measuring and then requires the total to be above 0. `Blinker` has a `blinks` counter, but the test neither resets it nor looks at it.

The consequence is easy to see with values. Suppose a routine stopped being resumed after its first `WaitSeconds(0.1f)`. Every `blinks` would stay at 0, the routine step would do next to nothing, and the allocation difference would still be 0, so the present test passes. With the counter reset after the 300 warm-up frames and summed after the 500 measured ones, the same fault gives a total of 0, and the expectation that it is greater than 0 fails. In a healthy run the fixture advances 0.02 seconds per frame by default, so the measured part lasts 10 seconds and each blinker has time for dozens of blinks.

The second gap lies in what `Blink` is. `Start` launches it once, and its body is a `while (true)` loop, so it never finishes. The test therefore measures suspending and resuming, but not the creation of a coroutine frame or its release, because those frames are created when the components start, long before the counter is read. The engine makes a specific promise about exactly that: `RoutineFrames` keeps a finished routine's frame for the next routine of the same size class, so that repeated job cycles allocate nothing once their routines have been seen. A regression there would pass unnoticed in this test.

I add a small component, `JobCycler`, for this. Its `Update` starts `Job` whenever no job is in progress, and `Job` waits 0.1 seconds, waits one more frame, counts itself in `finished` and clears the `working_` flag. The next `Update` then starts a new routine. The flag is set before `StartRoutine` is called because a routine runs synchronously up to its first wait inside that call. With that order, a job that one day has no wait at all would still leave the flag cleared when it ends, instead of having it set again afterwards.

I considered making `Blink` itself finite and restarting it, but that would lose the long-lived routine, which is a case of its own and deserves to stay measured. Attaching the new component to the walkers in the existing test is the other obvious option. I prefer a separate test because a failure then says directly whether restarted routines are to blame. It also avoids a subtle trap: two groups of routines with different periods may fall due in the same frame for the first time only after the warm-up, and a scheduler buffer could then legitimately grow while the counter is watched.

In the separate test all 50 sites start their first job in the same frame and use the same waits, so they should stay in step. The largest number of waiting, due and finishing routines is therefore reached within the first cycle. A cycle takes roughly seven frames, so the 300 warm-up frames cover many cycles, and the pool and the buffers have their steady size well before the count begins.

The check on `finished` is stricter than a total above 0. A single completion during the measured frames could belong to a job started during the warm-up, which would prove the release of a frame but not a new start. I require more than 1 for each site. A site starts a job only after the previous one is over, so its second completion must come from a routine that was both started and finished while allocations were counted. At about seven frames per cycle, a site finishes around 70 jobs in 500 frames, so this bound is far from fragile.

The counters are reset, and the vectors of pointers are filled, before `before` is read, so the test's own bookkeeping does not disturb the count. The summing loops and the remaining expectations come after the allocation difference has been evaluated, and for that reason they cannot affect it either.

The existing expectations on allocations and on `entered` keep their form. I also put a short comment on `Blink`, so that a reader who meets two routine components sees why both exist: one keeps a single routine alive throughout, and the other keeps starting new ones.

@@ -28,6 +28,7 @@
  public:
   int blinks = 0;
   void Start() override { StartRoutine(Blink()); }
+  // One routine for the component's whole life, waiting over and over (JobCycler starts new ones).
   Routine Blink() {
     while (true) {
       co_await WaitSeconds(0.1f);
@@ -37,7 +38,28 @@
   }
 };
 
+// Starts a short routine anew whenever the last one is over, as a site does its job cycles.
+class JobCycler : public ComponentOf<JobCycler> {
+ public:
+  int finished = 0;
+  void Update() override {
+    if (working_) return;
+    working_ = true;  // first: the routine runs up to its first wait inside StartRoutine
+    StartRoutine(Job());
+  }
+
+ private:
+  Routine Job() {
+    co_await WaitSeconds(0.1f);
+    co_await NextFrame();
+    ++finished;
+    working_ = false;
+  }
+  bool working_ = false;
+};
+
 TEST_F(EngineTest, SteadyFrameAllocatesNothing) {
+  std::vector<Blinker*> blinkers;
   std::vector<Walker*> walkers;
   for (int i = 0; i < 50; ++i) {
     float x = static_cast<float>(i) * 10;
@@ -49,16 +71,36 @@
     walker.AddComponent<SphereCollider>();
     walker.AddComponent<Walker>().baseX = x;
     walkers.push_back(walker.GetComponent<Walker>());
-    walker.AddComponent<Blinker>();
+    blinkers.push_back(&walker.AddComponent<Blinker>());
   }
   Frames(300);  // every buffer reaches its steady size
   for (Walker* w : walkers) w->entered = 0;
+  for (Blinker* b : blinkers) b->blinks = 0;
   const uint64_t before = counting::allocations.load();
   Frames(500);
   EXPECT_EQ(counting::allocations.load() - before, 0u);
   int entered = 0;
   for (const Walker* w : walkers) entered += w->entered;
   EXPECT_GT(entered, 0) << "the walkers must really pass through the doors while measured";
+  int blinks = 0;
+  for (const Blinker* b : blinkers) blinks += b->blinks;
+  EXPECT_GT(blinks, 0) << "the routines must really resume while measured";
+}
+
+// A finished routine's frame serves the next one, so a site that goes through job after job
+// allocates nothing once its routines have been seen.
+TEST_F(EngineTest, RestartedRoutinesAllocateNothing) {
+  std::vector<JobCycler*> sites;
+  for (int i = 0; i < 50; ++i) sites.push_back(&scene->CreateObject("site").AddComponent<JobCycler>());
+  Frames(300);  // many cycles: the frames and buffers they need have all been made
+  for (JobCycler* s : sites) s->finished = 0;
+  const uint64_t before = counting::allocations.load();
+  Frames(500);
+  EXPECT_EQ(counting::allocations.load() - before, 0u);
+  // The first job to end may have begun before the measuring; the second began within it.
+  for (const JobCycler* s : sites) {
+    EXPECT_GT(s->finished, 1) << "every site must start and finish a job while measured";
+  }
 }
 
 // The engine's big tables hold elements laid out by the cache line; a small table comes from the
